The three benchmarks in this file each do their own timing arithmetic. The conversion from two clock readings to seconds is spelled out repeatedly: in the update and find benchmarks the same interval is converted three times per iteration, and the mirror benchmark has its own local version. The step from summed seconds to mean microseconds per run is also written out for every "_us" counter. A slip in one copy would skew one figure unnoticed. Please have this arithmetic stated once and used by all three benchmarks. Counter names, values and units, and the reported iteration times, must stay as they are.

The benchmarks share one pattern: read the clock around each call, turn pairs of readings into seconds, sum them, and report the sums as mean microseconds. The two steps of arithmetic in that pattern are the conversion `std::chrono::duration<double>(b - a).count()` and the scaling `sum * 1e6 / runs`. Neither has a shared home today, so every benchmark carries its own spelling of both.

The conversion is the worse of the two. In `BM_UpdateByName` the interval `t1 - t0` is converted once for `storeSeconds`, again for `longest` and a third time for `SetIterationTime`. `BM_FindById` does the same with `t2 - t1` for `largeSeconds`, `longest` and `SetIterationTime`. These three figures are meant to describe the same call, but only matching subtractions keep them together. If someone adds a clock reading and renumbers the variables, one of the three can easily be missed, and the result still compiles and still looks plausible.

`BM_MirrorRefresh` already shows that the repetition was felt, because it defines a lambda `seconds` inside its loop and uses it for all of its sums. That lambda is the right idea in too narrow a scope. I move it to namespace level as `Seconds(from, to)`, taking two `Clock::time_point` values, and drop the lambda. Concrete parameter types are better than `auto` here, because the readings passed to it all come from `Clock::now()`, and a call with anything else should not compile.

For the scaling I add `MeanMicros(seconds, runs)`, which takes the sum and the `int64_t` count. With the cast to `double` inside it, the call sites no longer repeat `static_cast<double>(n)`, and the local `runs` in the mirror benchmark has no further use. The explicit `benchmark::Counter(...)` around the "_us" values in two of the benchmarks also goes. The mirror benchmark assigns plain doubles to `state.counters`, and a counter built from a double alone has the same default flags either way.

In the update and find benchmarks I also keep the interval in a local, `storeTime` and `largeTime`, and use it for the sum, the maximum and the iteration time. A helper alone would shorten the lines but still leave three chances to pass different readings. With the local, the longest call and the iteration time come from the very value that was added to the sum.

I considered a small accumulator class holding the sum, the count and the maximum. It would fit the store side of the update benchmark, but the bare side needs no maximum, and neither do the five sums of the mirror benchmark. Two free functions cover every case without state that half of the users ignore. I leave the "ratio" expressions alone: each is a single guarded division that appears once per benchmark, and reading it in place shows which side is divided by which.

The numbers must not move, so the order of the floating-point operations matters. Take two iterations of `BM_UpdateByName` whose store calls last 250 and 150 microseconds. `storeSeconds` ends at about 0.0004, and the present line computes 0.0004 * 1e6 / 2, so "store_us" is about 200. `MeanMicros(0.0004, 2)` multiplies by 1e6 first and then divides by the count, exactly as now, so the result is the same double. `longest` is 0.00025 in both versions, and "longest_ms" is 0.25.

The mirror benchmark works out the same way. If `refresh` sums to 0.002 seconds over 200 runs, `refresh * 1e6 / runs` gives about 10 today, and `MeanMicros(refresh, n)` gives the same value through the same two operations. A count of zero would divide by zero in both forms. I add no guard for it, because that would change a reported value and belongs to a different change. When the reads disagree, this benchmark returns before it reaches the counters, and that path stays untouched.

The measurements themselves are not disturbed. In every loop the conversions happen after the last clock reading they use, so no helper call falls inside a timed interval. The one new risk is the argument order: `Seconds(t1, t0)` would compile and give a negative time. Naming the parameters `from` and `to` makes the order clear, and all calls pass the readings in ascending order, as the existing lambda calls do.

Nothing outside this file is affected, since the helpers sit in its unnamed namespace and only the benchmarks call them. A check should confirm that each benchmark still reports the same set of counters, that the time fields are positive, and that "store_us" divided by "bare_us" agrees with "ratio" up to rounding, with the same relation between "large_us" and "small_us". That relation would expose a swapped sum or a wrong scale on one side. Exact timings vary between runs, so they are not something to pin down.

@@ -31,6 +31,16 @@
 using platform::DocumentStore;
 using platform::Value;
 
+// The time between two readings of the clock, in seconds.
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean time of one run in microseconds, from the summed seconds of all runs.
+double MeanMicros(double seconds, int64_t runs) {
+  return seconds * 1e6 / static_cast<double>(runs);
+}
+
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -126,15 +136,16 @@
     bare.Update(text);
     auto t2 = Clock::now();
     if (touched != 1) state.SkipWithError("the update touched no record");
-    storeSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bareSeconds += std::chrono::duration<double>(t2 - t1).count();
-    longest = std::max(longest, std::chrono::duration<double>(t1 - t0).count());
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    const double storeTime = Seconds(t0, t1);
+    storeSeconds += storeTime;
+    bareSeconds += Seconds(t1, t2);
+    longest = std::max(longest, storeTime);
+    state.SetIterationTime(storeTime);
     ++n;
   }
   state.counters["longest_ms"] = longest * 1000;
-  state.counters["store_us"] = benchmark::Counter(storeSeconds * 1e6 / static_cast<double>(n));
-  state.counters["bare_us"] = benchmark::Counter(bareSeconds * 1e6 / static_cast<double>(n));
+  state.counters["store_us"] = MeanMicros(storeSeconds, n);
+  state.counters["bare_us"] = MeanMicros(bareSeconds, n);
   state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? storeSeconds / bareSeconds : 0);
 }
 BENCHMARK(BM_UpdateByName)->Arg(1)->Arg(0)->UseManualTime();
@@ -177,14 +188,15 @@
     const Value b = large.Find("zurireza/games", "id", largeId);
     auto t2 = Clock::now();
     if (a.is_null() || b.is_null()) state.SkipWithError("a find found nothing");
-    smallSeconds += std::chrono::duration<double>(t1 - t0).count();
-    largeSeconds += std::chrono::duration<double>(t2 - t1).count();
-    longest = std::max(longest, std::chrono::duration<double>(t2 - t1).count());
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    const double largeTime = Seconds(t1, t2);
+    smallSeconds += Seconds(t0, t1);
+    largeSeconds += largeTime;
+    longest = std::max(longest, largeTime);
+    state.SetIterationTime(largeTime);
     ++n;
   }
-  state.counters["small_us"] = benchmark::Counter(smallSeconds * 1e6 / static_cast<double>(n));
-  state.counters["large_us"] = benchmark::Counter(largeSeconds * 1e6 / static_cast<double>(n));
+  state.counters["small_us"] = MeanMicros(smallSeconds, n);
+  state.counters["large_us"] = MeanMicros(largeSeconds, n);
   state.counters["ratio"] = benchmark::Counter(smallSeconds > 0 ? largeSeconds / smallSeconds : 0);
   state.counters["longest_ms"] = longest * 1000;
 }
@@ -285,21 +297,19 @@
       state.SkipWithError("the reads disagree");
       return;
     }
-    auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-    full += seconds(t0, t1);
-    refresh += seconds(t2, t3);
-    other += seconds(t4, t5);
-    ids += seconds(t5, t6);
-    texts += seconds(t6, t7);
-    state.SetIterationTime(seconds(t2, t3));
+    full += Seconds(t0, t1);
+    refresh += Seconds(t2, t3);
+    other += Seconds(t4, t5);
+    ids += Seconds(t5, t6);
+    texts += Seconds(t6, t7);
+    state.SetIterationTime(Seconds(t2, t3));
     ++n;
   }
-  const double runs = static_cast<double>(n);
-  state.counters["full_us"] = full * 1e6 / runs;
-  state.counters["refresh_us"] = refresh * 1e6 / runs;
-  state.counters["other_us"] = other * 1e6 / runs;
-  state.counters["ids_us"] = ids * 1e6 / runs;
-  state.counters["texts_us"] = texts * 1e6 / runs;
+  state.counters["full_us"] = MeanMicros(full, n);
+  state.counters["refresh_us"] = MeanMicros(refresh, n);
+  state.counters["other_us"] = MeanMicros(other, n);
+  state.counters["ids_us"] = MeanMicros(ids, n);
+  state.counters["texts_us"] = MeanMicros(texts, n);
   state.counters["ratio"] = full > 0 ? refresh / full : 0;
 }
 BENCHMARK(BM_MirrorRefresh)->UseManualTime()->Iterations(200);
